When a figure's background picture is no longer at the path the figure file names, the figure opens without it and nothing is said, even if the picture lies right beside the figure file. On opening, the missing picture should be looked for by file name, in any letter case, in the figure's folder and then in a subfolder named like the picture's old folder. A picture found there becomes the figure's background picture, and the user is told when the figure is read from disk. Figures opened without a folder in their name behave as today.

LoadFigFile reads the data series and then calls LoadBackgroundImage, which empties BMP and JPG, sets BIwidth and BIheight to zero, and returns at once when FileExists(m.BackgroundImage) is false. A picture that has moved is therefore treated exactly like a figure that has no picture. The figure loads, LoadFigFile carries on, and the only sign of the loss is an empty background.

Paths in figure files are stored relative to the figure, so moving a whole folder tree does no harm. The trouble starts when the arrangement changes, for example when a figure and a picture from two sibling folders are copied into one. Data files in the same position already get help, because LoadDataSeries searches for a missing file in the documents folder and the figure folder and then asks the user. The picture deserves at least the part of that search that needs no question.

I look in two places only. The first is m.FigDir, which LoadFigFile has set by then. The second is a subfolder of it that carries the name of the folder the picture used to lie in, since people tend to keep a folder such as pictures when they rearrange the rest. I leave the documents folder out: a file with the same name there is more likely to be an unrelated picture, and a wrong background is worse than none.

An exact name is tried first. If that fails, the folder is listed and names are compared in lower case, because a figure that names Back.PNG may well arrive with a file called back.png. IsJpegName already has the ASCII lowering loop for the extension, so I move that loop into a helper called LowerCase and let both places use it. IsJpegName still compares the lowered extension with ".jpg", so its result does not change.

Two files in one folder can differ only in letter case, and a directory listing comes in no promised order. I therefore keep the candidate that sorts first, so the same folder always gives the same picture. The listing uses std::filesystem with an error_code, which means that a subfolder that does not exist, or a folder that cannot be listed, simply yields no match instead of an exception escaping from LoadFigFile.

The search belongs in LoadFigFile and not in LoadBackgroundImage. The frame dialog and the main window's commands also call LoadBackgroundImage, probably right after the user has picked or typed a path. Quietly swapping that path for another file would be surprising there. So LoadBackgroundImage keeps reading exactly the file that is named, and I say so in a comment at the FileExists check.

When a picture is found, I store its path in m.BackgroundImage rather than reading it behind the old name. Any later call of LoadBackgroundImage on the same model then finds the file without another search, and a later save should record the place where the picture really is. I do not touch Modified, because LoadFigFile also runs from stored text during redraws, and a redraw must not make a figure look edited.

A name match does not prove that the file is a picture. If both BMP and JPG are still empty after LoadBackgroundImage has run on the found file, I put the old path back. The model then ends as it does today: no picture, and the path that the figure file names. This also covers an odd BackgroundImage value whose last part happens to match some ordinary file in the folder.

The user should hear about the substitution, since a file with the right name can still be the wrong picture. The message names both paths and goes through ui.Tell. I send it only when loadFromVirtualFile is false. The redraw cycle loads each figure from its stored text when several are open, so a message on that route would come back at every redraw. The picture itself is still found on that route, because the stored text may keep the old path.

Take a figure /new/plot.qpf whose BackgroundImage resolves to /work/pictures/Back.png, a file that is gone, while /new/back.png exists. Today FileExists is false, BIwidth and BIheight stay 0, and nothing is told. With the search, /new/Back.png is tried and missed, the listing matches back.png, and m.BackgroundImage becomes /new/back.png. BIwidth and BIheight then take the size of that picture, and one message is told. If the file lies at /new/pictures/Back.png instead, the first folder gives nothing and the second gives the exact name.

Some cases must stay as they are. If the named file exists, the search returns an empty string before it looks anywhere, so a figure in order costs one extra FileExists. An empty BackgroundImage has no file name and also returns at once. If m.FigDir is empty, because the figure was named without a folder, I do not search: the lookup would fall on the working directory, which for an unsaved figure has nothing to do with the picture.

The cost falls only on figures whose picture is missing. For these, up to two folders are listed on each load, including the loads from stored text. That is acceptable for ordinary folders, and saving the figure with the found path should end it. I prefer this to remembering earlier results, which would go stale as soon as the user copies the picture into place.

A test should save a figure with a small PNG, move the picture beside the figure file under a different letter case, load from disk, and check BackgroundImage, BIwidth and a single "tell" record. The same load from stored text should find the picture and tell nothing. Further cases are the subfolder, a text file with the picture's name, which must leave the old path in place, and a direct call of LoadBackgroundImage with a missing path, which must still leave the picture empty even when FigDir holds a match.

@@ -1,5 +1,8 @@
 // Loading and saving whole figures: the figure file, its data, its picture.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/AxisSpan.h"
 #include "model/DataFileReader.h"
@@ -12,10 +15,46 @@
 
 namespace {
 
-bool IsJpegName(const std::string& path) {
-  std::string ext = ExtensionOf(path);
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ext == ".jpg";
+// ASCII letters only; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+bool IsJpegName(const std::string& path) { return LowerCase(ExtensionOf(path)) == ".jpg"; }
+
+// The file `name` in `folder`: the exact name first, else one that differs
+// only in letter case (the first in sorted order, since a folder is listed in
+// no promised order). Empty when there is none or the folder cannot be listed.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  const std::string exact = JoinPath(folder, name);
+  if (FileExists(exact)) return exact;
+  const std::string wanted = LowerCase(name);
+  std::string best;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (LowerCase(candidate) == wanted && (best.empty() || candidate < best) &&
+        FileExists(JoinPath(folder, candidate)))
+      best = candidate;
+    entry.increment(failed);
+  }
+  return best.empty() ? best : JoinPath(folder, best);
+}
+
+// Where a picture that is no longer at `path` lies now: in the figure's
+// folder, or in a subfolder of it named like the folder the picture was in.
+// Empty when the picture is still at `path` or is in neither place.
+std::string FindMovedPicture(const std::string& path, const std::string& figDir) {
+  const std::string name = FileNameOf(path);
+  if (figDir.empty() || name.empty() || FileExists(path)) return "";
+  const std::string beside = FindInFolder(figDir, name);
+  if (!beside.empty()) return beside;
+  const std::string subfolder = FileNameOf(FolderOf(path));
+  if (subfolder.empty()) return "";
+  return FindInFolder(JoinPath(figDir, subfolder), name);
 }
 
 void CopyAxisScale(FigureModel& m, int from, int to) {
@@ -24,6 +63,23 @@
   m.Gdivision[to] = m.Gdivision[from];
   m.Gminordivision[to] = m.Gminordivision[from];
   m.logarithm[to] = m.logarithm[from];
+}
+
+// Loads the background picture of a figure just read. A picture that has
+// moved is looked for, and BackgroundImage then names the file found; a file
+// of that name which is no picture leaves BackgroundImage as it was.
+void LoadFigureBackground(FigureModel& m, bool tellWhenMoved, UserQuestions& ui) {
+  const std::string named = m.BackgroundImage;
+  const std::string found = FindMovedPicture(named, m.FigDir);
+  if (!found.empty()) m.BackgroundImage = found;
+  LoadBackgroundImage(m);
+  if (found.empty()) return;
+  if (m.BMP.empty() && m.JPG.empty()) {
+    m.BackgroundImage = named;
+    return;
+  }
+  if (tellWhenMoved)
+    ui.Tell("The background picture \"" + named + "\" was not found. \"" + found + "\" is used instead.");
 }
 
 }  // namespace
@@ -51,7 +107,8 @@
   ShareAxisLimits(m);
   ReduceUndrawableAxisRanges(m, ui);
   LoadDataSeries(m, ui, msg);
-  LoadBackgroundImage(m);
+  // Stored text is loaded at every redraw of several figures: no message then.
+  LoadFigureBackground(m, !loadFromVirtualFile, ui);
   CompactLegends(m);
   return true;
 }
@@ -81,6 +138,8 @@
   m.BMP.clear();
   m.JPG.clear();
   m.BIwidth = m.BIheight = 0;
+  // Only the file named is read here, as the dialogs expect; a picture that
+  // has moved is looked for when its figure is loaded (LoadFigFile).
   if (!FileExists(m.BackgroundImage)) return;
   // The name decides the reader; a picture whose name lies about its format
   // is still read by the other one.
